The UART module's record of the IRQ lines can disagree with what the interrupt controller sees. A card on IRQ 2 reaches the controller's IRQ 9, yet ports on IRQ 2 and IRQ 9 are treated as separate lines, so one port going quiet drops the line while the other still holds it up. Calling `Install` again also forgets lines that were up without lowering them, so the next interrupt there may bring no edge. Ports on IRQ 2 and IRQ 9 should share one line, and reinstalling should leave no line up. `PortAddress` must keep reporting the IRQ that was set.

`IrqChanged` is the one place where chip outputs become levels on the interrupt controller. It goes over `g_uart.chips`, ORs the `IrqOutput()` of every chip whose `Irq()` equals the number it was given, compares the result with `irqLevels[irq]`, and calls `pic::SetIrqLine` only when the level differs. This models a shared wire well as long as one IRQ number means one wire. COM1 and COM3 on IRQ 4 work this way.

The assumption fails for IRQ 2. `pic.h` says that IRQ 2 is the cascade input and that a device wired to IRQ 2 on the bus reaches the slave's IRQ 9, as on an AT. So the numbers 2 and 9 name the same controller input. `SetPortIrq` accepts any IRQ below `IRQ_COUNT`, so both numbers can be in use at once. The comparison `chip->Irq() == irq` then splits one physical wire into two records, `irqLevels[2]` and `irqLevels[9]`.

Take COM1 moved to IRQ 2 and COM2 moved to IRQ 9, with both outputs active. Today the module has called `SetIrqLine(2, true)` and `SetIrqLine(9, true)`, and both records are true. When COM2's output goes off, `IrqChanged(9)` finds no active chip whose number is 9 and calls `SetIrqLine(9, false)`. COM1 still asserts its output, but the input it shares has been pulled low. Requests are edge-triggered and must still be up at the acknowledge, so COM1's interrupt can vanish. No new edge comes until COM1's own output falls and rises again, or COM2's output rises again.

A smaller case has the same cause. If a single port with an active output is moved from 2 to 9, `IrqChanged(old)` lowers the line and `IrqChanged(irq)` raises it again. The controller sees a fresh rising edge although nothing changed at its input, which can latch a second request for the same condition.

The other disagreement is in `Install`. It detaches and resets every chip and then runs `g_uart.irqLevels.fill(false)`. That clears the module's memory of the levels, but these lines do not tell the controller. If IRQ 4 was up with `irqLevels[4]` true, the record becomes false while the controller may still hold the line high. When a new chip on IRQ 4 raises its output, the module calls `SetIrqLine(4, true)` on a line that is already up, so there is no rising edge to latch. A full boot probably hides this, because the controller is most likely set up afresh there, but `Install` is also called on its own by a register test.

Both faults come down to the same thing: the record has to describe controller inputs, and it may change only together with a call to the controller. I therefore want to index the record by input rather than by the number on the card. A small mapping, `ControllerInput`, turns `pic::CASCADE_IRQ` into 9 and leaves every other number alone. The chips are matched through that mapping too, so the OR covers all the chips on the wire whichever of the two numbers they carry.

An alternative is to translate the number once, in `SetPortIrq`, and store 9 in the chip. That would be shorter, but `PortAddress` returns `Irq()`, so a caller that sets 2 would read back 9. The header describes the setting as a card's jumper, and it makes sense for the port to report what it was given. Doing the translation only where levels are worked out keeps that answer unchanged.

For teardown I prefer not to clear the array at all. Once all the chips are gone, bringing each input to the level its chips give it lowers whatever was still up, through the same path as any other change. This has to come after the loop and not inside it, because while other chips remain an input may rightly stay high for a moment. The teardown and the lowering belong together, so I put them in a helper, `RemoveChips`, that `Install` calls first.

In the first example, COM1 on 2 and COM2 on 9 both map to input 9. The first output to rise gives `SetIrqLine(9, true)`, and the second finds the record already true and makes no call. When COM2 goes quiet, COM1 still holds the input, so the level stays true and the controller hears nothing. Only when COM1 drops as well does `SetIrqLine(9, false)` follow. In the reinstall example, input 4 is recorded as up, no chip remains to hold it, and `SetIrqLine(4, false)` goes out before any new chip is built. The next rise is then a real edge.

On a first boot every record is false and no chip exists, so the lowering pass makes no calls. If the controller has already been reset by the time `Install` runs, lowering a line that is already low should do nothing there. It still has to be checked whether the `Chip` destructor reports its output going off. If it does, the record is already false by then and the pass finds nothing left to do, so the result is correct either way.

`SetPortIrq` can keep its two calls, the old number first and then the new one. For a move between different inputs, the old input is released and the new one driven, as now. For a move between 2 and 9 both calls reach the same input with the same level, so neither changes anything. A port on IRQ 2 is now passed to the controller as 9, which its header describes as the same destination, so a lone port there should be delivered as before. The range check in `IrqChanged` stays ahead of the mapping.

Tests should put two ports on IRQ 2 and IRQ 9, raise both outputs, quiet one, and check that the other's interrupt is still delivered, in both arrangements. Another should move an active port from 2 to 9 and expect no additional request, with `PortAddress` giving 2 before and 9 after. For reinstalling, a test should leave a line up, call `Install` again, and check that the next condition on the new chip does raise an interrupt. The existing sharing on IRQ 4 is worth keeping covered, since it now goes through the same mapping.

@@ -31,29 +31,51 @@
 }};
 constexpr std::array<ComAddress, 2> PS2_COM34 = {{{0x3220, 3}, {0x3228, 3}}};
 constexpr uint8_t IRQ_COUNT = 16;
+// The controller's IRQ 2 input is taken by the cascade: the bus pin of that
+// number is wired to this input of the slave instead, so cards jumpered to
+// IRQ 2 and to IRQ 9 share one line.
+constexpr uint8_t REROUTED_IRQ = 9;
 
 struct UartModule {
     std::array<std::unique_ptr<Chip>, 8> chips;
-    // What each IRQ line was last driven to: chips sharing a line (COM1 and
-    // COM3 on IRQ 4) are wired together, any active output holds it up.
-    std::array<bool, IRQ_COUNT> irqLevels{};
+    // What each input of the interrupt controller was last driven to: chips
+    // sharing one (COM1 and COM3 on IRQ 4, or cards on IRQ 2 and IRQ 9) are
+    // wired together, any active output holds it up. Changed only along with
+    // the controller, so that the two always agree.
+    std::array<bool, IRQ_COUNT> inputLevels{};
 };
 
 UartModule g_uart;
 
+// The controller input that a card jumpered to `irq` drives.
+uint8_t ControllerInput(uint8_t irq) {
+    return irq == pic::CASCADE_IRQ ? REROUTED_IRQ : irq;
+}
+
+// Whether a chip holds the input up, whichever IRQ number leads it there.
+bool InputHeldUp(uint8_t input) {
+    for (const auto& chip : g_uart.chips)
+        if (chip && ControllerInput(chip->Irq()) == input && chip->IrqOutput()) return true;
+    return false;
+}
+
+// Brings a controller input to the level its chips give it now; the
+// controller hears of it only when that is a change.
+void DriveInput(uint8_t input) {
+    const bool level = InputHeldUp(input);
+    if (level == g_uart.inputLevels[input]) return;
+    g_uart.inputLevels[input] = level;
+    pic::SetIrqLine(input, level);
+}
+
 void IrqChanged(uint8_t irq) {
     if (irq >= IRQ_COUNT) return;
-    bool level = false;
-    for (const auto& chip : g_uart.chips)
-        if (chip && chip->Irq() == irq && chip->IrqOutput()) level = true;
-    if (level == g_uart.irqLevels[irq]) return;
-    g_uart.irqLevels[irq] = level;
-    pic::SetIrqLine(irq, level);
+    DriveInput(ControllerInput(irq));
 }
 
-} // namespace
-
-void Install(const Settings& settings) {
+// Takes every chip off the bus. An input one of them held up falls with it:
+// left up, it would give the next chip there no edge to interrupt with.
+void RemoveChips() {
     for (auto& chip : g_uart.chips) {
         if (chip) {
             DetachDevice(chip.get());
@@ -61,7 +83,13 @@
         }
         chip.reset();
     }
-    g_uart.irqLevels.fill(false);
+    for (uint8_t input = 0; input < IRQ_COUNT; ++input) DriveInput(input);
+}
+
+} // namespace
+
+void Install(const Settings& settings) {
+    RemoveChips();
     for (int i = 0; i < 8; ++i) {
         Line* line = ComLine(i);
         if (!line || FossilServesComLine(settings, i)) continue;
@@ -104,6 +132,8 @@
     Chip& chip = *g_uart.chips[index];
     const uint8_t old = chip.Irq();
     chip.SetIrq(irq);
+    // The old line is let go before the new one is driven. Between IRQ 2 and
+    // IRQ 9 the line is the same one, and the controller sees no edge.
     IrqChanged(old);
     IrqChanged(irq);
     return true;
